Releasing the hub from inside one of its own receivers is not safe today. If the first receiver of a menu or chat event calls release(), the hub is destroyed during delivery and the receivers after it miss that event. While the hub is being destroyed, isInstance() and instance() also still report the dying object. An event raised through a menu or chat method should reach its remaining receivers even if one of them releases the hub. Code reacting to the release should see no hub, and should get a fresh, lasting one from instance().

release() deletes the object behind m_pInstance at once, wherever the call comes from. The menu and chat methods emit directly, and the hub is meant for the GUI thread only, so each receiver runs inside the method that emits. A receiver that calls release() therefore deletes the sender while the sender's own emit is still on the stack.

Qt survives this, because signal activation copes with a sender that disappears. The hub's methods also do nothing after their emit. The damage is quieter than a crash: destroying a QObject disconnects its receivers, so activation finds no live connection for those it has not reached yet. They never hear of the event, and nothing reports the loss.

Take two receivers connected to single_menu_TickOutChnClick, where the first one calls release(). With menu_TickOutChnClick(42, "guest"), the first receiver gets 42 and "guest", the hub is deleted, and the second receiver gets nothing. Which receiver misses the event depends only on the order in which they connected, and neither side can control that, because the hub exists so that they need not know each other.

The second weakness is the order inside release(). It runs delete m_pInstance first and sets m_pInstance and g_pGlobal_signal to nullptr afterwards. QObject emits destroyed() during that delete, so a receiver of destroyed() still finds both pointers set. It sees a hub that is already half gone.

That window has concrete consequences. If such a receiver calls instance() to connect again, it gets the dying object, and the new connection vanishes with it. If it calls release(), the null check passes and the same object is deleted a second time, which is undefined behaviour. Even if a new hub could be stored in that window, the two assignments after the delete would forget it.

The second problem is solved by ordering. I copy the pointer into a local variable, clear both statics, and only then let the object go. A receiver of destroyed() then sees no hub, a nested release() returns at the null check, and instance() can create a new hub that release() does not touch on its way out.

The first problem needs release() to know whether a delivery is running. QObject offers no public way to ask that, so the forwarding methods have to record it. I put a small scope object, EmitScope, in front of each emit. It raises s_nEmitDepth when it is constructed and lowers it when it is destroyed. If the depth is above zero, release() puts the hub into s_retiredHubs instead of deleting it, and the outermost scope deletes what has collected there.

The obvious shorter way is to call deleteLater() in release() every time. I decide against it because it would change the ordinary case as well: a release() outside any event would leave the hub and its connections alive until an event loop runs, and during shutdown that may not happen. With the counter, a release() at depth 0 still deletes the hub before it returns, so existing callers keep the timing they have.

The counter and the list live in an unnamed namespace and not in the class, since the class declaration should stay as it is. One counter for all hubs is enough. A receiver can release the hub, get a new one from instance(), raise an event on that one and release it too, all within the first event. Both hubs then wait until the depth returns to 0. Keeping a hub slightly too long is harmless here, while deleting it too early is the fault I want to remove.

Nested events follow the same rule. Suppose a receiver of a menu event calls public_ChatMessage, and a receiver of that message calls release(). The depth is 2 at that moment. When the inner method ends, the depth drops to 1 and the hub stays. When the outer method ends, the depth reaches 0 and the hub is deleted, after the remaining receivers of both events have been served.

The cleanup itself can be re-entered, because deleting a retired hub emits destroyed(), and a receiver of that may raise events on a new hub or release it. For that reason EmitScope swaps the list into a local vector before it deletes anything. A nested scope then finds an empty shared list and can fill and empty it on its own, without disturbing the loop that is running. The scope never touches the hub whose method it stands in, so it does not matter that this hub may be the one it deletes.

Callers can notice one difference in timing. After release() is called from a receiver, the old object lives until the outermost menu or chat method returns, and destroyed() arrives then and not during the call. The room window shows the sanction dialogs from its receivers, and if those dialogs are modal, which is probable, a release() while one is open waits until it closes. To everyone who asks through isInstance(), instance() or g_pGlobal_signal, the hub is gone immediately.

With the example from above, menu_TickOutChnClick(42, "guest") now raises the depth to 1. The first receiver calls release(), both pointers become null and the hub is retired. The second receiver still gets 42 and "guest". Then the scope ends, the depth is 0, and the hub is deleted before the method returns. The emitted arguments stay exactly what the caller passed in all of these methods. The comment at the top says that they keep no state, and this needs correcting, because they now count their running calls.

A test should connect two receivers to one signal, release from the first, and expect the second to be called, isInstance() to be false inside the receiver, and a QPointer to the old hub to be null once the method has returned. A second case should release from a nested event. A third should call instance() from a receiver of destroyed() and expect the returned hub to be the current one after release() returns. A plain release() with no event running should still leave the QPointer null at once.

@@ -2,9 +2,49 @@
  * Relays user interface events of the room from the code that raises them to whoever connected to
  * the hub, so the two sides need not know each other. A caller gets the single hub from instance()
  * and calls a menu or chat method, which emits the signal of the same name prefixed with single_.
- * These methods keep no state and check nothing; an event without a connected receiver is lost.
+ * These methods check nothing and keep no event; one without a connected receiver is lost. They
+ * only count that they are running, so that a release() called by a receiver does not delete the
+ * hub before the remaining receivers have got the event.
  */
 #include "ShowGlobalSignal.h"
+
+#include <vector>
+
+namespace {
+
+// Number of menu and chat methods running now, nested ones included. A plain int is enough, the
+// hub is used on the GUI thread only.
+int s_nEmitDepth = 0;
+
+// Hubs released while a menu or chat method was running; the outermost EmitScope deletes them.
+std::vector<ShowGlobalSignal*> s_retiredHubs;
+
+// Stands before the emit in each menu and chat method and lasts until all receivers have run. It
+// does not touch the hub itself, which may be among those it deletes.
+class EmitScope
+{
+public:
+    EmitScope() { ++s_nEmitDepth; }
+
+    ~EmitScope()
+    {
+        if (--s_nEmitDepth > 0) {
+            return;
+        }
+        // Emptied before the first delete: a receiver of destroyed() may raise events on a new
+        // hub or release that one, which comes back here.
+        std::vector<ShowGlobalSignal*> hubs;
+        hubs.swap(s_retiredHubs);
+        for (ShowGlobalSignal* hub : hubs) {
+            delete hub;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EmitScope)
+};
+
+} // namespace
 
 ShowGlobalSignal* ShowGlobalSignal::m_pInstance = nullptr;
 // Mirrors m_pInstance for code that reads the global: null until the first instance() call and
@@ -36,20 +76,31 @@
     if (m_pInstance == nullptr) {
         return;
     }
+    // Cleared before the hub goes, so that receivers of its destroyed() signal see no hub and a
+    // new one they get from instance() is kept.
+    ShowGlobalSignal* hub = m_pInstance;
+    m_pInstance = nullptr;
+    g_pGlobal_signal = nullptr;
+    if (s_nEmitDepth > 0) {
+        // Called while an event is being delivered: the remaining receivers still need the
+        // connections, so the outermost EmitScope deletes the hub.
+        s_retiredHubs.push_back(hub);
+        return;
+    }
     // Deleting the hub drops its connections, and pointers kept from instance() dangle. A later
     // instance() makes a new hub, to which receivers must connect again.
-    delete m_pInstance;
-    m_pInstance = nullptr;
-    g_pGlobal_signal = nullptr;
+    delete hub;
 }
 
 void ShowGlobalSignal::menu_PersonInfoClick(qint64 nUserID)
 {
+    const EmitScope scope;
     emit single_menu_PersonInfoClick(nUserID);
 }
 
 void ShowGlobalSignal::menu_SendPriChatBroClick(qint64 nUserID)
 {
+    const EmitScope scope;
     emit single_menu_SendPriChatBroClick(nUserID);
 }
 
@@ -57,21 +108,25 @@
 // menu_KeyWordClick and menu_FreezeUserClick.
 void ShowGlobalSignal::menu_AttentTAClick()
 {
+    const EmitScope scope;
     emit single_menu_AttentTAClick();
 }
 
 void ShowGlobalSignal::menu_AddFriendClick(qint64 nUserID)
 {
+    const EmitScope scope;
     emit single_menu_AddFriendClick(nUserID);
 }
 
 void ShowGlobalSignal::menu_AddToMicOrderClick(quint64 userID)
 {
+    const EmitScope scope;
     emit single_menu_AddToMicOrderClick(userID);
 }
 
 void ShowGlobalSignal::menu_KeyWordClick()
 {
+    const EmitScope scope;
     emit single_menu_KeyWordClick();
 }
 
@@ -79,76 +134,91 @@
 // values.
 void ShowGlobalSignal::menu_DisTalkClick(qint64 user_id, qint64 block_type, qint64 operation)
 {
+    const EmitScope scope;
     emit single_menu_DisTalkClick(user_id, block_type, operation);
 }
 
 void ShowGlobalSignal::menu_DisWordClick(qint64 user_id, qint64 block_type, qint64 operation)
 {
+    const EmitScope scope;
     emit single_menu_DisWordClick(user_id, block_type, operation);
 }
 
 void ShowGlobalSignal::menu_DisRecWordClick(qint64 user_id, bool reject_word_msg)
 {
+    const EmitScope scope;
     emit single_menu_DisRecWordClick(user_id, reject_word_msg);
 }
 
 void ShowGlobalSignal::menu_DisRecVolClick(qint64 user_id, bool reject_voice_msg)
 {
+    const EmitScope scope;
     emit single_menu_DisRecVolClick(user_id, reject_voice_msg);
 }
 
 void ShowGlobalSignal::menu_TickOutChnClick(qint64 userId, QString nickName)
 {
+    const EmitScope scope;
     emit single_menu_TickOutChnClick(userId, nickName);
 }
 
 void ShowGlobalSignal::menu_EncloBlkListListClick(quint64 nUserId)
 {
+    const EmitScope scope;
     emit single_menu_EncloBlkListListClick(nUserId);
 }
 
 void ShowGlobalSignal::menu_FreezeUserClick()
 {
+    const EmitScope scope;
     emit single_menu_FreezeUserClick();
 }
 
 void ShowGlobalSignal::menu_ChnTotManagerClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_ChnTotManagerClick(userId);
 }
 
 void ShowGlobalSignal::menu_AllChnManagerClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_AllChnManagerClick(userId);
 }
 
 void ShowGlobalSignal::menu_SubchnManagerClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_SubchnManagerClick(userId);
 }
 
 void ShowGlobalSignal::menu_MemberClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_MemberClick(userId);
 }
 
 void ShowGlobalSignal::menu_GuestClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_GuestClick(userId);
 }
 
 void ShowGlobalSignal::menu_VisitorClick(qint64 userId)
 {
+    const EmitScope scope;
     emit single_menu_VisitorClick(userId);
 }
 
 void ShowGlobalSignal::public_NoEnoughFlowerMessage(int seconds)
 {
+    const EmitScope scope;
     emit single_public_NoEnoughFlowerMessage(seconds);
 }
 
 void ShowGlobalSignal::public_ChatMessage(qint64 userId, QString message)
 {
+    const EmitScope scope;
     emit single_public_ChatMessage(userId, message);
 }
 
@@ -156,10 +226,12 @@
 // swap.
 void ShowGlobalSignal::private_ChatMessage(qint64 userId, qint64 partnerId, QString message)
 {
+    const EmitScope scope;
     emit single_private_ChatMessage(userId, partnerId, message);
 }
 
 void ShowGlobalSignal::setChatMode(bool publicMode)
 {
+    const EmitScope scope;
     emit single_setChatMode(publicMode);
 }
